FfdTimeline::setFrame accepts a key with no vertices, but applying the timeline at or around that key reads through the missing array. An animation therefore cannot say "stop deforming this mesh here", although an attachment key with no name can already clear its slot.

Give such a key a meaning: from its time until the next key, the slot has no deformation, whatever the alpha. A key with vertices that comes before it should hold its shape until the clearing key is reached. Timelines whose keys have vertices must produce the same values as today.

The gap lies between what FfdTimeline::setFrame accepts and what applyFfd can handle. setFrame frees the key's earlier copy, stores nullptr, and returns early when vertices is null. That is a deliberate path with its own comment, so a key with a time and no vertices is a legal record. A key that create has made and setFrame has not yet filled is in the same state, because allocateArray gives zero-filled memory.

applyFfd assumes the opposite. At or past the last key it takes frameVertices[framesCount - 1] and either blends from it or copies it with memcpy. Between two keys it reads previous[i] and following[i] for each float. None of these reads considers a key without an array, so with a positive frameVerticesCount such a key makes apply read through a null pointer. This happens while the key is in force, and also during the span leading up to it.

The meaning I want already has a parallel. An attachment key without a name clears the slot, and alpha plays no part in that. The slot can also express "no deformation" already: an attachmentVerticesCount of 0 is documented as none. So a key without vertices should set that count to 0, and the mesh goes back to its own vertices when it is drawn. The drawing code probably goes by that count, as the field's comment says, but this is worth checking.

One alternative is to reject null in setFrame or to store an array of zeros. Rejecting takes away something the function accepts today. Zeros would be wrong as geometry, because the arrays hold mesh vertices, and a mesh whose floats are all 0 collapses to a point. Another alternative is to skip such keys and carry the earlier shape through them, but then an animation still has no way to end a deformation while the attachment stays in place.

The span before a clearing key needs a decision. Ideally the mesh would ease from the deformed shape back to its setup shape, but applyFfd works only with the timeline's own arrays and the slot's buffer, and neither contains the setup vertices. Reading them from the attachment would depend on its kind and tie this code to the mesh layout. So I let the earlier key hold its vertices until the clearing key's time, which is how a stepped curve behaves. The curve stored for that span then has no effect.

The opposite span is simpler. When the key in force has no vertices and the following key has some, the slot stays clear until the following key's time. Easing out of nothing has the same missing data as easing into nothing. This gives one rule for both cases: easing happens only between two keys that both have vertices, and otherwise the earlier key stands.

Take a timeline with frameVerticesCount 4 and linear curves. Its keys are at time 1 with 0, 0, 10, 0, at time 2 with 0, 4, 10, 4, and at time 4 with no vertices. At time 1.5 with alpha 1 the present code gives 0, 2, 10, 2. The new code computes the same percent of 0.5 and uses the same expression, so it gives the same four floats.

At time 3 the present code finds next equal to 2, computes a linear value of 0.5, and then reads following[0] through a null pointer. The new code sees that the following key has no array and writes 0, 4, 10, 4, the vertices of the key at time 2. At time 4 the present code passes the null array to memcpy. The new code sets attachmentVerticesCount to 0 and returns.

Alpha still applies to a held shape. If the buffer already contains four floats, 0, 0, 10, 0, then applying the same timeline at time 3 with alpha 0.5 moves them halfway to the held key and leaves 0, 2, 10, 2. Clearing ignores alpha, since a partial clear would again need the setup vertices. A test should therefore check that the count becomes 0 at a low alpha as well as at alpha 1.

Clearing leaves the buffer and its capacity alone and changes only the count. When a later key with vertices applies, the growth condition compares both the count and the capacity with the required size, so a buffer that was large enough before is reused. The count is then 0 rather than the required size, so alpha is forced to 1 and the first write is a full one. That matters because the old floats are still in memory and must not serve as a base for blending. It also means that a timeline mixed in right after a clear lands at full weight on its first application, which is what already happens on a slot with no deformation.

The clearing check has to come before any work on the buffer. The present code grows the buffer and sets attachmentVerticesCount before it looks at a key, so a check placed later would allocate for nothing and would have to undo the count. For this reason I split the function by question: which keys apply at this time, whether the buffer can hold the result and serve as a base, and how the floats are written. A small FfdSpan record carries the first answer, with held as nullptr for a clearing key and following as nullptr when there is nothing to ease towards.

That split also avoids a duplication the feature would otherwise introduce. Holding a key before a clearing key is the same operation as holding the last key, so both can go through one branch that blends by alpha or copies. Patching null checks into the existing flow would mean a second copy of that loop. The arithmetic for two keys with vertices, the clamp and the call to getCurvePercent keep their present form, so existing timelines get the same floats.

Two conditions stay in front of all this. A slot that shows a different attachment is left untouched, so a clearing key cannot drop the deformation of another mesh. A time before the first key also returns early, so a timeline whose first key clears has no effect until that key's time. A timeline with frameVerticesCount 0 ends with a count of 0 on either route.

Tests should pin down a clearing key at the end, in the middle and at the start of a timeline. They should check the held shape just before the clearing key, a count of 0 at its time, and a full write at the next key with vertices even when alpha is below 1. One case with vertices on each key should compare values between keys and past the last one. The comments on setFrame, create and disposal should state the new meaning, so that a key without vertices reads as intended rather than unfinished.

@@ -2,8 +2,9 @@
  * Applies and disposes the timelines that key one slot, each reached through a vtable that create
  * installs. Colour keys hold a time and RGBA and are eased along the curve. Attachment keys name
  * an attachment, which is looked up in the skeleton when the key is passed. FFD keys hold whole
- * vertex arrays for one attachment and fill the slot's deform buffer. setFrame fills one key at a
- * time, and the searches in apply need the keys in ascending time.
+ * vertex arrays for one attachment and fill the slot's deform buffer; an FFD key without vertices
+ * clears the slot's deformation instead. setFrame fills one key at a time, and the searches in
+ * apply need the keys in ascending time.
  */
 #include "editor-support/rig/SlotTimelines.h"
 
@@ -93,6 +94,70 @@
   Slot::setAttachment(skeleton->slots[self->slotIndex], attachment);
 }
 
+// The keys that decide an FFD timeline's vertices at one time.
+struct FfdSpan {
+  // Vertices of the key in force, the last one at or before the time; none when that key clears
+  // the deformation.
+  const float* held;
+  // Vertices of the key after it, or none when held stands as it is.
+  const float* following;
+  // The eased way from held to following; 0 without following.
+  float percent;
+};
+
+// time lies at or after the first key.
+FfdSpan findFfdSpan(const FfdTimeline* self, float time) {
+  const float* frames = self->frames;
+  int last = self->framesCount - 1;
+  // At or past the last key, that key holds.
+  if (time >= frames[last]) return {self->frameVertices[last], nullptr, 0};
+
+  // FFD frames hold one time per key, so next is the following key's index and next - 1 is the
+  // earlier key, whose curve eases this span.
+  int next = binarySearch1(frames, self->framesCount, time);
+  const float* held = self->frameVertices[next - 1];
+  const float* following = self->frameVertices[next];
+  // The mesh's undeformed vertices are not known here, so there is no easing into or out of a key
+  // without vertices: the earlier key stands until the following key's time.
+  if (!held || !following) return {held, nullptr, 0};
+
+  // For example, keys at times 2 and 4 give 1 - (-1 / -2) = 0.5 at time 3.
+  float linear = clampUnit(1 - (time - frames[next]) / (frames[next - 1] - frames[next]));
+  return {held, following, CurveTimeline::getCurvePercent(self, next - 1, linear)};
+}
+
+// Makes the slot's deform buffer hold count floats. Returns whether it held that many before, so
+// that its values are a base to blend from.
+bool resizeDeform(Slot* slot, int count) {
+  // The buffer grows only when count exceeds both the current count and the capacity. The old
+  // vertices are dropped, and the counts then differ, so there is no base.
+  if (slot->attachmentVerticesCount < count && slot->attachmentVerticesCapacity < count) {
+    deallocate(slot->attachmentVertices);
+    slot->attachmentVertices = allocateArray<float>(count);
+    slot->attachmentVerticesCapacity = count;
+  }
+  bool hasBase = slot->attachmentVerticesCount == count;
+  slot->attachmentVerticesCount = count;
+  return hasBase;
+}
+
+// Writes the span's vertices into the buffer, blended by alpha. span.held must be present.
+void writeDeform(float* vertices, const FfdSpan& span, int count, float alpha) {
+  if (!span.following) {
+    if (alpha < 1) {
+      for (int i = 0; i < count; ++i) vertices[i] += (span.held[i] - vertices[i]) * alpha;
+    } else if (count > 0) {
+      memcpy(vertices, span.held, sizeof(float) * count);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    // Each float is interpolated between the two keys, then blended into the buffer by alpha.
+    float value = span.held[i] + (span.following[i] - span.held[i]) * span.percent;
+    vertices[i] = alpha < 1 ? vertices[i] + (value - vertices[i]) * alpha : value;
+  }
+}
+
 void applyFfd(const Timeline* timeline, Skeleton* skeleton, float, float time, Event**, int*,
               float alpha) {
   auto* self = static_cast<const FfdTimeline*>(timeline);
@@ -102,43 +167,18 @@
   const float* frames = self->frames;
   if (time < frames[0]) return;
 
+  FfdSpan span = findFfdSpan(self, time);
+  // A key with no vertices clears the deformation. alpha is not used, so the mesh goes back to its
+  // own vertices outright. The buffer is kept for the next key that has vertices.
+  if (!span.held) {
+    slot->attachmentVerticesCount = 0;
+    return;
+  }
+
   int count = self->frameVerticesCount;
-  // The buffer grows only when count exceeds both the current count and the capacity. The old
-  // vertices are dropped, and the check below then forces alpha to 1.
-  if (slot->attachmentVerticesCount < count && slot->attachmentVerticesCapacity < count) {
-    deallocate(slot->attachmentVertices);
-    slot->attachmentVertices = allocateArray<float>(count);
-    slot->attachmentVerticesCapacity = count;
-  }
-  // Vertices of another mesh are no base to blend from.
-  if (slot->attachmentVerticesCount != count) alpha = 1;
-  slot->attachmentVerticesCount = count;
-  float* vertices = slot->attachmentVertices;
-
-  // At or past the last key, its vertices hold, blended by alpha or copied.
-  if (time >= frames[self->framesCount - 1]) {
-    const float* last = self->frameVertices[self->framesCount - 1];
-    if (alpha < 1) {
-      for (int i = 0; i < count; ++i) vertices[i] += (last[i] - vertices[i]) * alpha;
-    } else if (count > 0) {
-      memcpy(vertices, last, sizeof(float) * count);
-    }
-    return;
-  }
-
-  // FFD frames hold one time per key, so next is the following key's index and next - 1 is the
-  // earlier key, whose curve eases this span.
-  int next = binarySearch1(frames, self->framesCount, time);
-  // For example, keys at times 2 and 4 give 1 - (-1 / -2) = 0.5 at time 3.
-  float linear = clampUnit(1 - (time - frames[next]) / (frames[next - 1] - frames[next]));
-  float percent = CurveTimeline::getCurvePercent(self, next - 1, linear);
-  const float* previous = self->frameVertices[next - 1];
-  const float* following = self->frameVertices[next];
-  for (int i = 0; i < count; ++i) {
-    float value = previous[i] + (following[i] - previous[i]) * percent;
-    // Each float is interpolated between the two keys, then blended into the buffer by alpha.
-    vertices[i] = alpha < 1 ? vertices[i] + (value - vertices[i]) * alpha : value;
-  }
+  // Vertices of another mesh, or a cleared deformation, are no base to blend from.
+  if (!resizeDeform(slot, count)) alpha = 1;
+  writeDeform(slot->attachmentVertices, span, count, alpha);
 }
 
 void disposeColor(Timeline* timeline) {
@@ -160,7 +200,7 @@
 void disposeFfd(Timeline* timeline) {
   auto* self = static_cast<FfdTimeline*>(timeline);
   CurveTimeline::deinit(self);
-  // Frees each key's vertex copy.
+  // Frees each key's vertex copy; a key that clears the deformation has none.
   for (int i = 0; i < self->framesCount; ++i) deallocate(self->frameVertices[i]);
   deallocate(self->frameVertices);
   deallocate(self->frames);
@@ -214,7 +254,8 @@
   auto* self = allocateArray<FfdTimeline>(1);
   CurveTimeline::init(self, TimelineFfd, &slot_timelines_detail::ffdVtable, keyCount);
   // Here framesCount counts keys; each key's vertices are a separate array of frameVerticesCount
-  // floats.
+  // floats. A key starts with none, which clears the deformation when applied, until setFrame
+  // gives it some.
   self->framesCount = keyCount;
   self->frames = allocateArray<float>(keyCount);
   self->frameVerticesCount = frameVerticesCount;
@@ -224,7 +265,8 @@
 
 void FfdTimeline::setFrame(FfdTimeline* self, int keyIndex, float time, const float* vertices) {
   self->frames[keyIndex] = time;
-  // Frees the key's earlier copy; null vertices leave the key with none.
+  // Frees the key's earlier copy. Null vertices leave the key with none, which clears the slot's
+  // deformation when applied.
   deallocate(self->frameVertices[keyIndex]);
   self->frameVertices[keyIndex] = nullptr;
   if (!vertices) return;
